The range gesture tests leave much of the selected and drawn range unchecked. Zooms are tried with the pointer at the middle, so a view that ignored the pointer's position would still pass. Where the drawn range is compared with the selected one, only the start edge is looked at, and the pan check does the same. A strip selection that is too short is tried with its end held, but not when the whole selection is dragged. Please cover zooms away from the middle, both edges, and that drag, without weakening existing checks.

The zoom cases in the table all pass 0.5 as `at`: half of a day, twice 20 days, and half of 6 minutes. At 0.5 the time under the pointer is the middle of the range, so the table cannot tell a zoom that keeps the pointer's time from one that always works about the middle. `TimelineView::zoom` takes `at` as its own argument, so its effect deserves a case where the two readings give different answers.

Take the day from `c - 12 * kHour` to `c + 12 * kHour` with a factor of 0.5. A zoom that ignored `at` gives `c - 6 * kHour` to `c + 6 * kHour`, which is exactly what the present case about the middle expects. With `at` at 0.25 the pointer stands on `c - 6 * kHour`. Twelve hours remain, a quarter of them before the pointer, so the right answer is `c - 9 * kHour` to `c + 3 * kHour`. A zoom that ignored the pointer fails that case at once.

The two ends of the scale matter as well. With `at` at 0 the start must stay and the range becomes `c - 12 * kHour` to `c`, and with `at` at 1 the end must stay and it becomes `c` to `c + 12 * kHour`. Those two also catch a fraction counted from the wrong side. One case should lengthen the range: four hours doubled about a quarter go from `c - 2 * kHour` and `c + 2 * kHour` to `c - 3 * kHour` and `c + 5 * kHour`. I choose lengths well inside the limits, so that only the pointer decides these results. The existing table is the right home, because its loop should run its checks on every entry.

The second weakness is that the drawn range is compared with the selected one by its start alone. This happens after a pan, after the frame with reduced motion, and at the end of the easing test. If the end edge stopped short of its target, or did not move at all, these three checks would still pass. The pan check on `range()` has the same hole: it expects `before.start - kDay / 10`, which is 8,640,000 ms earlier, and says nothing about the end. A pan that stretched the range instead of moving it would satisfy it.

For the pan I compare the whole `Range`, with both edges moved by `kDay / 10`. For the drawn range, `shown_range()` holds a pair of doubles while `range()` holds integer times, so a direct comparison does not compile. I could write a second line for `second` beside each check of `first`, but that repeats the casts in three tests and makes it easy to forget one edge again. A small helper, `drawn_edges`, that turns a `Range` into such a pair lets each place compare both edges in one expectation. It returns a value instead of asserting by itself, so a failure still points at the line in the test that made the comparison.

The easing test also zooms only about the middle, where both edges travel the same distance of six hours. About an edge, one end of the day has twelve hours to travel and the other none, which is the situation in which an easing that watches only one edge would stop too early. So I run that test with the pointer at 0, 0.5 and 1. With `at` at 0 the start is on its target from the beginning, and the present check of `first` could not notice an end that never arrives.

Each of these runs gets its own view from `loaded()`. Zooming one view three times would start the later runs from shorter ranges, and the bounds on the number of frames would then apply to different conditions each time. The bounds stay as they are, more than 5 and fewer than 200, and each expectation prints `at` so that a failure names its run.

The third weakness is in the strip drag. The test holds a two-minute selection with `RangeAnchor::End` and expects it to settle to five minutes that finish at `s + 2 * kMinute`. If every short selection were settled about its end, that would pass too. Dragging the body of the strip moves both edges and should settle about the middle.

The same two minutes with `RangeAnchor::Centre` have their middle at `s + kMinute`. Five minutes about it reach from a minute and a half before `s` to three and a half minutes after it. This differs from the existing answer, which starts three minutes before `s`. I also let 400 ms pass before the release, so that the test pins down that a held body drag stays short just as a held grip does.

No existing expectation needs to be loosened: the comparisons that change include the edge they compare today, and the day about its middle stays in both the table and the easing test. The new values come from the arithmetic above. The one thing I take from the meaning of the interface is that `at` runs from 0 at the start of the range to 1 at its end, which is probably how the page passes the pointer.

@@ -31,6 +31,11 @@
 constexpr std::int64_t kDay = 86'400'000;
 constexpr const char* kMail = "/Applications/Mail.app/Contents/MacOS/Mail";
 constexpr const char* kWeb = "/Applications/Web.app/Contents/MacOS/Web";
+
+// A range in the form shown_range gives it, so that one comparison covers both edges.
+std::pair<double, double> drawn_edges(const Range& r) {
+  return {static_cast<double>(r.start), static_cast<double>(r.end)};
+}
 
 class TimelineViewTest : public Sorvanel::testing::FixtureDb {
  protected:
@@ -160,11 +165,11 @@
   view->pan(0.1);
   // A positive pan moves to earlier times by that fraction of the range: 0.1 of a day is 2.4
   // hours.
-  EXPECT_EQ(view->range().start, before.start - kDay / 10);
+  EXPECT_EQ(view->range(), (Range{before.start - kDay / 10, before.end - kDay / 10}));
   // A panned range no longer matches a tab, so no window is selected.
   EXPECT_EQ(view->time_window(), std::nullopt);
   EXPECT_EQ(view->generation(), generation);
-  EXPECT_EQ(view->shown_range()->first, static_cast<double>(view->range().start));  // jumps
+  EXPECT_EQ(*view->shown_range(), drawn_edges(view->range()));  // jumps
 
   struct Case {
     const char* name;
@@ -178,6 +183,16 @@
   // min to c + 5.5 min.
   for (const Case& k : {Case{"half of a day about its middle", {c - 12 * kHour, c + 12 * kHour}, 0.5, 0.5,
                              {c - 6 * kHour, c + 6 * kHour}},
+                        // The time under the pointer stays. A quarter into the day that is c - 6 h, and
+                        // the 12 hours left are split 3 before it and 9 after.
+                        {"half of a day about its start", {c - 12 * kHour, c + 12 * kHour}, 0.5, 0,
+                         {c - 12 * kHour, c}},
+                        {"half of a day about its first quarter", {c - 12 * kHour, c + 12 * kHour}, 0.5, 0.25,
+                         {c - 9 * kHour, c + 3 * kHour}},
+                        {"half of a day about its end", {c - 12 * kHour, c + 12 * kHour}, 0.5, 1,
+                         {c, c + 12 * kHour}},
+                        {"twice 4 hours about their first quarter", {c - 2 * kHour, c + 2 * kHour}, 2, 0.25,
+                         {c - 3 * kHour, c + 5 * kHour}},
                         {"twice 20 days is 30 days", {c - 15 * kDay, c + 5 * kDay}, 2, 0.5, {0, 30 * kDay}},
                         {"half of 6 minutes is 5 minutes", {c, c + 6 * kMinute}, 0.5, 0.5,
                          {c + kMinute / 2, c + 5 * kMinute + kMinute / 2}}}) {
@@ -244,6 +259,15 @@
   EXPECT_EQ(view->range(), (Range{s + 2 * kMinute - 5 * kMinute, s + 2 * kMinute}));
   // The edge anchor lasts for the drag only; later changes work about the centre again.
   EXPECT_EQ(view->anchor(), RangeAnchor::Centre);
+
+  // Dragging the body moves both edges, so the same two minutes settle about their middle at
+  // s + 1 min, with 2.5 minutes to either side.
+  view->handle_scrubber(ScrubberEvent{s, s + 2 * kMinute, RangeAnchor::Centre, false});
+  executor_.advance(400ms);
+  EXPECT_EQ(view->range(), (Range{s, s + 2 * kMinute}));
+  view->handle_scrubber(ScrubberEvent{s, s + 2 * kMinute, RangeAnchor::Centre, true});
+  EXPECT_FALSE(view->dragging());
+  EXPECT_EQ(view->range(), (Range{s - kMinute - kMinute / 2, s + 3 * kMinute + kMinute / 2}));
 }
 
 TEST_F(TimelineViewTest, ADoubleClickShowsTheLastDayAndSavesIt) {
@@ -408,26 +432,30 @@
   // two things to finish.
   view->set_metric(Metric::Download);
   view->frame({1200, 212, true});
-  EXPECT_EQ(view->shown_range()->first, static_cast<double>(view->range().start));
+  EXPECT_EQ(*view->shown_range(), drawn_edges(view->range()));
   EXPECT_FALSE(view->transition());
 }
 
 TEST_F(TimelineViewTest, TheRangeEasesAndFramesStopOnceSettled) {
-  auto view = loaded();
-  view->frame({1200, 212, false});
-  view->zoom(0.5, 0.5);
-  int frames = 0;
-  // Stands in for the window's frame loop: draw, then wait 16 ms for as long as the view asks for
-  // more. The cap of 200 ends the loop if it never settles.
-  while (view->frame({1200, 212, false}) && frames < 200) {
-    executor_.advance(16ms);
-    ++frames;
-  }
-  EXPECT_GT(frames, 5);
-  EXPECT_LT(frames, 200);
-  // The easing has to land exactly on the target, or the view would go on asking for frames.
-  EXPECT_EQ(view->shown_range()->first, static_cast<double>(view->range().start));
-  EXPECT_FALSE(view->animating());
+  // About the middle both edges of the day travel 6 hours. About its start or end one edge travels
+  // 12 hours and the other none.
+  for (const double at : {0.0, 0.5, 1.0}) {
+    auto view = loaded();
+    view->frame({1200, 212, false});
+    view->zoom(0.5, at);
+    int frames = 0;
+    // Stands in for the window's frame loop: draw, then wait 16 ms for as long as the view asks for
+    // more. The cap of 200 ends the loop if it never settles.
+    while (view->frame({1200, 212, false}) && frames < 200) {
+      executor_.advance(16ms);
+      ++frames;
+    }
+    EXPECT_GT(frames, 5) << at;
+    EXPECT_LT(frames, 200) << at;
+    // The easing has to land exactly on the target, or the view would go on asking for frames.
+    EXPECT_EQ(*view->shown_range(), drawn_edges(view->range())) << at;
+    EXPECT_FALSE(view->animating()) << at;
+  }
 }
 
 TEST(TimelineTexts, ScalesBucketSizesAndValues) {
